WriteFileAtomically and ReadWholeFile hide some failures. When a symbolic link loops or leads through a folder we may not search, the write replaces the link itself and reports success. When the existing file cannot be examined for a reason other than being absent, it is treated as new and may lose its mode. If a failed write cannot remove its temporary file, nobody is told. A write that makes no progress is retried forever. After ReadWholeFile returns false, errno can be stale or overwritten. These failures should be reported truthfully, with errno reliable after a failed read. Links to missing files should behave as today.

The contract of WriteFileAtomically is simple: an empty string means success, and anything else is the reason. That only helps if the function notices what went wrong. Several system calls here have their failures folded into a harmless case, so the caller gets an empty string, or an explanation that misses part of the story.

The worst case is ResolveTarget. Its comment says that writing through a symbolic link must replace the file it points to, not the link itself. Yet when realpath fails, it returns path unchanged and drops errno. The rest of the function then treats the link's own name as the target, and the final rename puts a regular file where the link was. The write has broken the very rule in the comment, and the caller is told that it succeeded.

A concrete input is /tmp/a, a link that points to itself, with a writable /tmp. Under the present lines lstat sees a link, realpath fails with ELOOP, and path comes back as it is. The stat that follows fails too, so existed is false, the temporary is created beside /tmp/a, and the rename replaces the link. The result is the empty string. Under the new lines ResolveTarget returns false with errno still ELOOP, and the caller gets "Cannot follow the link '/tmp/a': " followed by the strerror text, on glibc "Too many levels of symbolic links". The link is left alone. A link through a folder without search permission takes the same route with EACCES.

One realpath failure has to stay a non-error. ENOENT means that the link dangles, and today such a link is simply replaced by the new file. Callers may depend on being able to write there, and there is no existing file whose contents or mode could be lost. I keep that behaviour and state it in the comment above ResolveTarget, because the present comment alone suggests otherwise. Creating the missing file that the link names would be arguable, but it is a different feature, not a matter of reporting errors.

The second swallowed failure is the stat on the target. Any non-zero result makes existed false, which means "this is a new file", so finalMode stays at the mode argument and the old owner is ignored. That is right for ENOENT only. If stat fails with, say, EIO or EOVERFLOW while the folder is still writable, an existing file of mode 0600 could be replaced by one with the default 0644, and nobody would hear of it. I therefore return a "Cannot examine" reason for every errno except ENOENT.

This check also changes the wording of some failures that are already reported. Take /tmp/f/x where /tmp/f is a regular file. Today stat fails with ENOTDIR, the code carries on, and mkstemp fails, so the caller reads "Cannot create a temporary file beside '/tmp/f/x': Not a directory". Afterwards the caller reads "Cannot examine '/tmp/f/x': Not a directory". The outcome is still a failure with the same system reason, only detected one step earlier. Code that compares the whole text would notice, but the header promises only a reason, so I accept that. A missing folder gives ENOENT from stat and still reaches the mkstemp message.

Next comes cleanup. The fail lambda, the close branch and the rename branch each save errno, unlink the temporary and restore errno, and all three ignore the result of unlink. If the file system turns read-only or starts returning I/O errors halfway through, the unlink is likely to fail as well, and a stray file with a random suffix stays in the user's folder without a word. The reason should name that file, because its name cannot be guessed from the target. ENOENT from unlink is fine, since then nothing is left behind.

Adding this to three copies of the same sequence would be clumsy, so I put the removal into one lambda, discard, which takes the message and the error code. The fail lambda captures errno, closes fd and hands over to discard. The close and rename branches call discard directly, because at that point fd must not be closed a second time. The three existing fail calls for the mode, the write and the flush can stay as they are.

Carrying the code as a value suggests a change to Reason as well. It currently reads errno in the middle of an expression that also builds strings, and string building may allocate, which is allowed to touch errno. Passing the number in removes that doubt and also removes the need to assign errno = EISDIR just so that Reason can read it back. One consequence is that errno after a failed WriteFileAtomically is no longer set deliberately. The returned string is the documented channel there, so I don't regard errno as part of that contract.

WriteAll has a smaller hole. A negative result is handled, including EINTR, but a result of 0 adds nothing to done and the loop goes round again. A regular file should rarely if ever answer a non-empty write with 0, but if some file system keeps doing it, the process spins without end. I treat 0 as a failure. The system sets no errno in that case, so I set EIO, and the caller sees "Cannot write" with a meaningful text in place of whatever errno held before. The loop condition guarantees that at least one byte is requested, so empty data never reaches this check.

ReadWholeFile returns only a bool, so errno is the natural place for a caller to look, and today it is unreliable. Given the directory /tmp, open succeeds and fstat succeeds, then S_ISDIR makes the function return false without any call having failed. A caller that prints strerror(errno) gets a leftover value, perhaps "Success" on glibc if errno was 0. Under the new lines errno is EISDIR, whose text there is "Is a directory". On the fstat and read failures the close that follows could overwrite the real cause, so a small helper closes fd and keeps errno.

I considered giving ReadWholeFile a reason string like its sibling. That would need a different signature in the header and changes in its callers, which is far more than the problem calls for. Making errno dependable is compatible with every existing call: the bool stays the same, and out is still empty after a failure.

Tests can pin most of this with ordinary files. A self-referential link should give a non-empty reason and still be a link afterwards. A dangling link should still be replaced, with an empty reason. A link to an existing file should still update that file and leave the link in place. A path below a regular file should fail, and no temporary should remain after a failed write. ReadWholeFile on a directory should return false with errno equal to EISDIR, preferably after errno has been set to 0 beforehand. The zero-byte write and the failing unlink need a fault-injecting file system, so those two are probably best checked by reading the code.

@@ -12,8 +12,16 @@
 
 namespace {
 
-std::string Reason(const char* what, const std::string& path) {
-  return std::string(what) + " '" + path + "': " + std::strerror(errno);
+// Takes the error number as a value, since building the text may itself change errno.
+std::string Reason(const char* what, const std::string& path, int code) {
+  return std::string(what) + " '" + path + "': " + std::strerror(code);
+}
+
+// Closes fd and leaves errno as the failed call before it set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -24,14 +32,17 @@
 }
 
 // Writing through a symbolic link must replace the file it points to, not the link itself.
-std::string ResolveTarget(const std::string& path) {
+// Only a link to a missing file is replaced itself, as there is no file behind it to keep.
+// Returns false, with errno set, when the link cannot be followed for any other reason.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string out(real);
+  if (!real) return errno == ENOENT;
+  target = real;
   std::free(real);
-  return out;
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -42,6 +53,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // No progress and no error from the system: give up instead of trying forever.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -50,29 +66,36 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode, bool forceMode) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, target)) return Reason("Cannot follow the link", path, errno);
   const std::string folder = FolderOf(target);
 
   unsigned finalMode = mode & 07777;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) {
-    errno = EISDIR;
-    return Reason("Cannot replace", target);
-  }
+  // Only a missing file counts as new; after any other failure the old mode and owner are unknown.
+  if (!existed && errno != ENOENT) return Reason("Cannot examine", target, errno);
+  if (existed && S_ISDIR(old.st_mode)) return Reason("Cannot replace", target, EISDIR);
   if (existed && !forceMode) finalMode = old.st_mode & 07777;
 
   // The temporary lives in the target's folder so that the rename cannot cross file systems.
   std::string tmpl = target + ".tmpXXXXXX";
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return Reason("Cannot create a temporary file beside", target);
+  if (fd < 0) return Reason("Cannot create a temporary file beside", target, errno);
 
+  // Every failure from here on removes the temporary, or tells the caller where it remains.
+  auto discard = [&](const char* what, int code) {
+    std::string reason = Reason(what, target, code);
+    const int unlinkCode = ::unlink(tmpl.c_str()) == 0 ? 0 : errno;
+    if (unlinkCode != 0 && unlinkCode != ENOENT) {
+      reason += "; the temporary file '" + tmpl + "' is left behind: " + std::strerror(unlinkCode);
+    }
+    return reason;
+  };
   auto fail = [&](const char* what) {
-    const int saved = errno;
+    const int code = errno;
     ::close(fd);
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    return Reason(what, target);
+    return discard(what, code);
   };
   // The replacement keeps the old file's owner where the process may set it (as root). When it
   // may not, the file simply belongs to the writer from now on; that is no reason to fail.
@@ -82,18 +105,8 @@
   if (::fchmod(fd, finalMode) != 0) return fail("Cannot set the mode of");
   if (!WriteAll(fd, data)) return fail("Cannot write");
   if (::fsync(fd) != 0) return fail("Cannot flush");
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    return Reason("Cannot close", target);
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    return Reason("Cannot replace", target);
-  }
+  if (::close(fd) != 0) return discard("Cannot close", errno);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) return discard("Cannot replace", errno);
   // Make the rename itself durable; a failure here no longer endangers the old contents.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -103,13 +116,19 @@
   return {};
 }
 
+// When this returns false, errno tells why.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
+    errno = EISDIR;
     return false;
   }
   char buf[65536];
@@ -118,7 +137,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      CloseKeepingErrno(fd);
       out.clear();
       return false;
     }
